A knowledge base has no direct way to pick records by what their fields hold. `table-assert-records` takes only a slot and a template and asserts a fact for every record, which floods working memory when only a few matter.

Let it take optional field and value pairs, so that only records meeting all of them become facts. Also provide `table-find` (first matching record number, 0 for none), `table-find-all` (every matching number) and `table-values` (one field's values, optionally restricted by pairs). `record` and `deleted` should work as names too. Calls with two arguments must behave as before.

The entry for `table-assert-records` has the restriction string "22kik", so the function takes exactly two arguments, a slot and a template name. `AssertRecordFacts` then walks the table, and its callback creates a fact for each record it is handed, without any test on the record. A rule base that needs three people from one city has to load the whole table as facts and let patterns throw most of them away.

The alternative is a loop written in the shell's language. `TableSession` offers `Goto`, `Next` and `Get`, so such a loop is possible, but it probably costs several exchanges with the table server per record, and it moves the current record. `ForEachRecord` already reads whole records in order and promises to restore the current record afterwards, so the selection belongs in a callback on that walk.

The smallest step would be a filter on `table-assert-records` alone. That is not enough, because often the knowledge base wants a record number to go to, or a list of one field's values, and no facts at all. I therefore want one notion of a condition that serves four functions: the extended `table-assert-records`, `table-find`, `table-find-all` and `table-values`.

The names a condition may use come from `TemplateSlots`, which gives `record`, `deleted` and then each field name in lower case. Reusing that list means that a condition speaks of a record in the same words as the fact made from it. It also gives a way to skip records marked deleted, by asking for `deleted FALSE`, without inventing a separate flag argument.

This raises one conflict: a table may itself have a field called `record` or `deleted`. The template refuses such a table, but a search has no reason to. I look through the fields first and only then at the two extra names, so the table's own field wins. For the same reason `table-find` must not look up its result column by the name `record`; it uses index 0, which is always the record number.

`SlotValue` maps an index in that list to a record's value: 0 is the number, 1 is the mark, and the rest are fields. Once it exists, the fact-building callback can use it as well. Today it puts the number, the mark and the fields in three statements with an offset of 2 in the last one. A single loop over `slots` puts the same values into the same slots in the same order.

Comparison needs one decision. `KbValue::operator==` treats different kinds as unequal, so the integer 12 and the float 12.0 do not match. A rule author cannot be expected to know which of the two kinds a numeric field arrives as, so `SameValue` compares integers and floats by amount and leaves everything else to `operator==`. Texts therefore match exactly, including their case. A value of a kind that the field never yields, such as a word for a numeric field, simply matches nothing and is not an error.

The arguments arrive as a flat list of pairs with no upper limit, which the shell writes as `*` in the second restriction character. The restriction string can type the first field name as a string or symbol, but later names fall under the default type `u`, because they alternate with values. Those names have to be checked at run time. A number in a name's place has an empty `Lexeme`, so it is reported as naming no field of the table. A name without a value after it and a multifield given as a value each get a reason of their own.

In `table-assert-records` the pairs have to be read before `RecordTemplate` runs. Otherwise a misspelt field name would fail the call but leave a newly defined template behind. With two arguments the loop over pairs never starts, the list of conditions is empty, and an empty list is met by every record, so existing calls assert what they assert today.

`table-find` should stop at the first match. The header says that the visitor may stop the walk by giving false, and that the walk gives false when a read failed, but it does not say plainly what a deliberate stop returns. I do not want to depend on that. When only the first match is wanted and one has been found, the result stands whatever the walk returns. In every other case a false walk means FALSE for the caller, so a partial list is never passed off as a complete one.

Take a table with a CITY field and three records: Oslo, Bergen, and Oslo again but marked deleted. Today `(table-assert-records 0 person city "Oslo")` goes past the limit of two arguments and is refused, while the two-argument form asserts a fact for each of the three, assuming no identical facts exist. With conditions, the longer call asserts facts for records 1 and 3. `(table-find 0 city "Oslo")` gives 1, `(table-find-all 0 city "Oslo")` gives (1 3), and adding `deleted FALSE` to the latter gives (1). `(table-find 0 city "Rome")` gives 0, which keeps "not found" apart from FALSE for a failure.

Two of the new functions return multifields whose elements need not be strings. `ReturnStrings` can only build strings, and `TxtTally` builds its three integers by hand with nearly the same statements. I would rather have one `ReturnValueList` over `KbValue`, which lets `ReturnValue` choose each element's type, than a third copy. `TableFields` then passes text values and still returns strings, and `TxtTally` passes integer values and still returns three integers. An empty list has begin 1 and end 0, as `ReturnStrings` already has it for no texts.

Some names need care because the shell's C headers are included last and bring in many functions and macros. They probably have functions called `ReturnValues` and `ReturnMultifield`, so I avoid both. The comment on restriction strings in `FunctionEntry` also has to explain the `*`, since no entry uses it so far.

Tests should pin down the three-record example, including the `deleted` condition and the 0 for no match. They should also check that 12 and 12.0 select the same records, that two pairs must both hold, and that field names work in either case. On the failure side, an unknown field and a name without a value should give FALSE with a reason on werror, and in `table-assert-records` neither should leave a template defined. A last check should confirm that the current record is the same before and after `table-find`, because that function ends its walk early.

@@ -235,17 +235,20 @@
   ReturnBoolean(env, result, ok);
 }
 
-void ReturnStrings(void* env, DATA_OBJECT_PTR result, const std::vector<std::string>& texts) {
-  void* multifield = EnvCreateMultifield(env, static_cast<long>(texts.size()));
-  for (size_t i = 0; i < texts.size(); ++i) {
+// A multifield of the values, each of the type ReturnValue gives it.
+void ReturnValueList(void* env, DATA_OBJECT_PTR result, const std::vector<KbValue>& values) {
+  void* multifield = EnvCreateMultifield(env, static_cast<long>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
     long index = static_cast<long>(i) + 1;
-    SetMFType(multifield, index, STRING);
-    SetMFValue(multifield, index, EnvAddSymbol(env, texts[i].c_str()));
+    DATA_OBJECT element;
+    ReturnValue(env, &element, values[i]);
+    SetMFType(multifield, index, GetType(element));
+    SetMFValue(multifield, index, GetValue(element));
   }
   SetpType(result, MULTIFIELD);
   SetpValue(result, multifield);
   SetpDOBegin(result, 1);
-  SetpDOEnd(result, static_cast<long>(texts.size()));
+  SetpDOEnd(result, static_cast<long>(values.size()));
 }
 
 void TableFields(void* env, DATA_OBJECT_PTR result) {
@@ -260,9 +263,9 @@
     ReturnBoolean(env, result, false);
     return;
   }
-  std::vector<std::string> names;
-  for (const auto& field : *fields) names.push_back(field.name);
-  ReturnStrings(env, result, names);
+  std::vector<KbValue> names;
+  for (const auto& field : *fields) names.push_back(KbValue::Text(field.name));
+  ReturnValueList(env, result, names);
 }
 
 void TableGet(void* env, DATA_OBJECT_PTR result) {
@@ -304,6 +307,76 @@
   std::vector<std::string> slots = {kRecordSlot, kDeletedSlot};
   for (const auto& field : fields) slots.push_back(host::Lower(field.name));
   return slots;
+}
+
+// The value a record has for slot `index` of its template (the slots in
+// the order of TemplateSlots).
+KbValue SlotValue(const TableSession::Record& record, size_t index) {
+  if (index == 0) return KbValue::Integer(record.number);
+  if (index == 1) return KbValue::Boolean(record.deleted);
+  return index - 2 < record.values.size() ? record.values[index - 2] : KbValue::Nil();
+}
+
+// What a record is picked by: a slot, as its index in TemplateSlots, and
+// the value it must hold.
+struct SlotCondition {
+  size_t slot = 0;
+  KbValue value;
+};
+
+// Whether a record's value is the one asked for: an integer and a float
+// match when their amounts are equal, anything else by kind and content.
+bool SameValue(const KbValue& held, const KbValue& wanted) {
+  if (held.kind == KbValue::Kind::kInteger && wanted.kind == KbValue::Kind::kFloat)
+    return static_cast<double>(held.integer) == wanted.number;
+  if (held.kind == KbValue::Kind::kFloat && wanted.kind == KbValue::Kind::kInteger)
+    return held.number == static_cast<double>(wanted.integer);
+  return held == wanted;
+}
+
+// Whether the record meets every condition (it does when there are none).
+bool MeetsConditions(const TableSession::Record& record, const std::vector<SlotCondition>& conditions) {
+  for (const SlotCondition& condition : conditions)
+    if (!SameValue(SlotValue(record, condition.slot), condition.value)) return false;
+  return true;
+}
+
+// The index in `slots` (from TemplateSlots) of the slot that argument `n`
+// names, in either case; none, with a reason, when there is no such slot.
+// The fields are looked at before record and deleted, so that a table's own
+// field of that name is the one meant.
+std::optional<size_t> SlotNameArgument(const Arguments& args, int n, const std::vector<std::string>& slots,
+                                       Reasons* reasons) {
+  std::string name = host::Lower(args.Lexeme(n));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    size_t index = (i + 2) % slots.size();
+    if (slots[index] == name) return index;
+  }
+  reasons->push_back("argument " + std::to_string(n) + " names no field of the table: \"" + args.Lexeme(n) + "\"");
+  return std::nullopt;
+}
+
+// The conditions in the arguments from `first` on, each a field's name and
+// the value to match; none, with a reason, when one of them is wrong.
+std::optional<std::vector<SlotCondition>> ConditionArguments(const Arguments& args, int first,
+                                                             const std::vector<std::string>& slots,
+                                                             Reasons* reasons) {
+  std::vector<SlotCondition> conditions;
+  for (int n = first; n <= args.Count(); n += 2) {
+    std::optional<size_t> index = SlotNameArgument(args, n, slots, reasons);
+    if (!index) return std::nullopt;
+    if (n == args.Count()) {
+      reasons->push_back("the field " + args.Lexeme(n) + " is given without a value to match");
+      return std::nullopt;
+    }
+    const DATA_OBJECT& value = args.Object(n + 1);
+    if (!IsPlainValue(value)) {
+      reasons->push_back("the value to match in " + args.Lexeme(n) + " must be a string, a symbol or a number");
+      return std::nullopt;
+    }
+    conditions.push_back({*index, ValueFromShell(value)});
+  }
+  return conditions;
 }
 
 std::vector<std::string> SlotNamesOf(void* env, void* deftemplate) {
@@ -371,20 +444,21 @@
   return deftemplate;
 }
 
-// Asserts one fact of `deftemplate` a record of the table in `slot`; the
-// number asserted, or none when the walk stopped (the reason then says how
-// many were asserted before).
+// Asserts one fact of `deftemplate` for each record of the table in `slot`
+// that meets the conditions; the number asserted, or none when the walk
+// stopped (the reason then says how many were asserted before).
 std::optional<long long> AssertRecordFacts(void* env, TableSession& tables, int slot, void* deftemplate,
-                                           const std::vector<std::string>& slots, Reasons* reasons) {
+                                           const std::vector<std::string>& slots,
+                                           const std::vector<SlotCondition>& conditions, Reasons* reasons) {
   long long asserted = 0;
   bool walked = tables.ForEachRecord(
       slot,
       [&](const TableSession::Record& record) {
+        if (!MeetsConditions(record, conditions)) return true;
         struct fact* fact = EnvCreateFact(env, deftemplate);
         if (fact == nullptr) return false;
-        PutSlot(env, fact, kRecordSlot, KbValue::Integer(record.number));
-        PutSlot(env, fact, kDeletedSlot, KbValue::Boolean(record.deleted));
-        for (size_t i = 0; i < record.values.size(); ++i) PutSlot(env, fact, slots[i + 2], record.values[i]);
+        // The record number and the deleted mark, then the fields.
+        for (size_t i = 0; i < record.values.size() + 2; ++i) PutSlot(env, fact, slots[i], SlotValue(record, i));
         EnvAssignFactSlotDefaults(env, fact);
         // An identical fact already there is not asserted twice: the shell
         // answers FALSE (null) for it.
@@ -417,10 +491,76 @@
   TableSession& tables = SessionsOf(env).tables;
   std::optional<std::vector<std::string>> slots = RecordSlots(tables, slot, &reasons);
   if (!slots) return finish(std::nullopt);
+  // Before the template: a wrong condition leaves none defined.
+  std::optional<std::vector<SlotCondition>> conditions = ConditionArguments(args, 3, *slots, &reasons);
+  if (!conditions) return finish(std::nullopt);
   void* deftemplate = RecordTemplate(env, name, *slots, &reasons);
   if (deftemplate == nullptr) return finish(std::nullopt);
-  finish(AssertRecordFacts(env, tables, slot, deftemplate, *slots, &reasons));
-}
+  finish(AssertRecordFacts(env, tables, slot, deftemplate, *slots, *conditions, &reasons));
+}
+
+// Walks the table in argument 1 and gives, in order, one value of each
+// record that meets the conditions from argument `first` on: the field that
+// argument `column` names, or the record's number when `column` is 0. With
+// `firstOnly` the walk ends at the first such record. None, with the
+// reason, when an argument is wrong or the walk failed.
+std::optional<std::vector<KbValue>> SelectValues(void* env, const Arguments& args, int column, int first,
+                                                 bool firstOnly, Reasons* reasons) {
+  int slot = SlotArgument(args, reasons);
+  if (slot < 0) return std::nullopt;
+  TableSession& tables = SessionsOf(env).tables;
+  const auto* fields = tables.Fields(slot, reasons);
+  if (!fields) return std::nullopt;
+  const std::vector<std::string> slots = TemplateSlots(*fields);
+  std::optional<size_t> index = size_t{0};
+  if (column != 0) index = SlotNameArgument(args, column, slots, reasons);
+  if (!index) return std::nullopt;
+  std::optional<std::vector<SlotCondition>> conditions = ConditionArguments(args, first, slots, reasons);
+  if (!conditions) return std::nullopt;
+  std::vector<KbValue> values;
+  bool walked = tables.ForEachRecord(
+      slot,
+      [&](const TableSession::Record& record) {
+        if (!MeetsConditions(record, *conditions)) return true;
+        values.push_back(SlotValue(record, *index));
+        return !firstOnly;
+      },
+      reasons);
+  // A walk ended here on purpose has found what was asked for, whatever it
+  // answers; any other that did not finish has not.
+  bool found = firstOnly && !values.empty();
+  if (!walked && !found) return std::nullopt;
+  return values;
+}
+
+// The first matching record's number, 0 when no record matches.
+void TableFind(void* env, DATA_OBJECT_PTR result) {
+  Arguments args;
+  if (!TakeArguments(env, "table-find", &args)) return ReturnBoolean(env, result, false);
+  Reasons reasons;
+  std::optional<std::vector<KbValue>> numbers = SelectValues(env, args, 0, 2, true, &reasons);
+  Report(env, "table-find", reasons);
+  if (!numbers)
+    ReturnBoolean(env, result, false);
+  else
+    ReturnValue(env, result, numbers->empty() ? KbValue::Integer(0) : numbers->front());
+}
+
+// The functions that give one value of every matching record.
+void SelectAll(void* env, DATA_OBJECT_PTR result, const char* name, int column, int first) {
+  Arguments args;
+  if (!TakeArguments(env, name, &args)) return ReturnBoolean(env, result, false);
+  Reasons reasons;
+  std::optional<std::vector<KbValue>> values = SelectValues(env, args, column, first, false, &reasons);
+  Report(env, name, reasons);
+  if (values)
+    ReturnValueList(env, result, *values);
+  else
+    ReturnBoolean(env, result, false);
+}
+
+void TableFindAll(void* env, DATA_OBJECT_PTR r) { SelectAll(env, r, "table-find-all", 0, 2); }
+void TableValues(void* env, DATA_OBJECT_PTR r) { SelectAll(env, r, "table-values", 2, 3); }
 
 void TableUpdate(void* env, DATA_OBJECT_PTR result) {
   Arguments args;
@@ -534,15 +674,9 @@
     ReturnBoolean(env, result, false);
     return;
   }
-  void* multifield = EnvCreateMultifield(env, 3);
-  for (long i = 0; i < 3; ++i) {
-    SetMFType(multifield, i + 1, INTEGER);
-    SetMFValue(multifield, i + 1, EnvAddLong(env, (*counts)[static_cast<size_t>(i)]));
-  }
-  SetpType(result, MULTIFIELD);
-  SetpValue(result, multifield);
-  SetpDOBegin(result, 1);
-  SetpDOEnd(result, 3);
+  std::vector<KbValue> numbers;
+  for (long long count : *counts) numbers.push_back(KbValue::Integer(count));
+  ReturnValueList(env, result, numbers);
 }
 
 // ---- Chart ----
@@ -562,8 +696,9 @@
   const char* name;
   void (*function)(void*, DATA_OBJECT_PTR);
   const char* cName;
-  // The shell's argument restrictions: least and most arguments, the type
-  // of any argument not listed, then each argument's type (i integer, k
+  // The shell's argument restrictions: least and most arguments (* for no
+  // limit, where field and value pairs may follow), the type of any
+  // argument not listed, then each argument's type (i integer, k
   // string or symbol, u anything, y fact address).
   const char* restrictions;
 };
@@ -585,7 +720,10 @@
     {"table-insert", TableInsert, "TableInsert", "11i"},
     {"table-blank", TableBlank, "TableBlank", "11i"},
     {"table-pack", TablePack, "TablePack", "11i"},
-    {"table-assert-records", TableAssertRecords, "TableAssertRecords", "22kik"},
+    {"table-find", TableFind, "TableFind", "3*uik"},
+    {"table-find-all", TableFindAll, "TableFindAll", "3*uik"},
+    {"table-values", TableValues, "TableValues", "2*uikk"},
+    {"table-assert-records", TableAssertRecords, "TableAssertRecords", "2*uikk"},
     {"table-update", TableUpdate, "TableUpdate", "22uiy"},
     {"txt-put", TxtPut, "TxtPut", "44kkkik"},
     {"txt-cut", TxtCut, "TxtCut", "44kkiik"},
